Rework the tear-down of KROSSegmentationModel. Today its destructor is one long list of releases in which the segments and value weights, which keep a pointer to the model, are destroyed after much of the model is already freed. Some members are null by then, while others still hold addresses of freed memory. Objects that point into the model should be destroyed before what they point to, a released member should be null afterwards, and KROBStatisticModel should stop naming this model's objects before any of them is freed. What is owned and what is borrowed must stay the same.

The destructor of KROSSegmentationModel has grown into a flat sequence of more than sixty releases. It starts with the name lists, continues with the field arrays, the output fields, the statistics arrays, the matrices and the integral tables, and only then reaches the segments. The value weights come after the segments, and the filters come near the end. Only a few comments in this sequence say which positions matter, and none says which are accidental.

The weak point is the position of the segments. A segment keeps a borrowed pointer to its model, and so does a value weight object. By the time releaseWithElements(segments) runs, the model behind that pointer is half gone. The present comment admits this: it warns that a segment's destructor must not reach for the distance matrices, value mappings or integral tables. That puts a rule on another class that nothing enforces.

The state of the model at that moment is also inconsistent. The members that go through releaseWithElements or releaseWithBlocks are null afterwards, because those helpers take the pointer by reference and reset it. The members released with a bare delete keep the old address. A null test on the model therefore gives the right answer for integralTables and the wrong one for activeContFields.

Take a model with one segment, one active continuous field and its integral table. Under the present lines, when the segment is destroyed, integralTables is null, but activeContFields is still non-null and names a deleted array. Under the new lines, both members still name live arrays at that point, because the segment goes first. Each of them becomes null only when its own turn comes.

I do not think the segment's destructor reads any of this today, since it would probably have failed already. So this is not a repair of a known crash. It removes a trap: one innocent look through the model pointer during destruction would be a read of freed memory, and it would depend on which helper happened to release the member.

The principle I choose is that whatever holds a pointer goes before what the pointer names. That gives a short chain. The static pointers of KROBStatisticModel are cleared first, then the segments and the value weights go, then the exported result, then the matrices and tables, then the arrays of borrowed fields and statistics, then the filters, and finally the names, the fields made for the run and the settings.

The exported result deserves its own place. The model lends its similarity matrices to that result, yet the present order deletes catSimilarityMatrices and discNumSimilarityMatrices before exportResult. Releasing the result first costs nothing and removes the question. The ownsExportResult test stays, so a result that the model does not own is left alone, and its pointer is left alone too.

The static pointers are handled in two distant places now. pivStatFldNames is compared at the top, because the name list is freed right after it, while pivStatFilter and pivDataInput are compared just before the filters go. All of these comparisons need addresses that are still valid, so they can all stand at the start. I put the comparison into a small helper that clears a static pointer only when the given object is non-null and is the one named.

That helper has to keep the present conditions exactly. Suppose there is no statistics filter and pivDataInput equals lookAsideBuffer. The present lines set pivDataInput to null through the second half of the condition. With the helper, the call for the null statisticsFilter does nothing, and the call for lookAsideBuffer clears the pointer. If pivDataInput names another model's input, neither call changes it, as now.

For the plain deletes I add two helpers that take several pointers at once, one for objects from new and one for blocks from new[]. Each sets every pointer to null after its delete. Related members can then share one statement, which makes the groups readable. The order inside a call matters for the filters, because the statistics filter lies over the look-aside buffer. The helpers therefore expand into a braced list, whose elements are evaluated from left to right, which function arguments do not guarantee.

An alternative is to turn the members into smart pointers, but the header is not part of this work, and other files fill the members directly as raw pointers. Splitting the destructor into private member functions would need the header as well. Free functions taking the whole model would avoid that, but they would work only as long as each member they touch is public. Helpers that receive just the pointers avoid both problems and match the two that exist already.

Several details must survive the move. nextSegments may name the same list as segments, so that check stays directly before the two releases. The integral tables are double arrays from new[] and keep the block release. The field arrays free only themselves. The output list goes before the five fields made for the run, and updatableFields goes before clusterIdField. dataInput is still not deleted, but it is set to null once the filters are gone, because it may have named one of them.

The name lists move behind the filters, since a statistics filter is set up from a list of names and may still refer to it. I should check the filter destructors for any dependence on the old order, but there probably is none, because objects released later than before can only be safer to reach. The comment above the constructor also needs a word, as it tells the next person to add a release in the destructor without saying where.

A test can pin this down without new hooks. It can make a model with a statistics filter or a field name list, point the static members at them, destroy the model and expect null, then repeat with a static pointer to a foreign object and expect it unchanged. Another case lets nextSegments and segments share one list. An address-checking build over a fully filled model and over a freshly constructed one covers double releases and leaks, including the case where almost every member is null.

@@ -4,8 +4,9 @@
  * pointers null apart from the segment list and the supplementary field arrays; other steps then
  * fill the public members directly, and the destructor frees what is there, however far the set-up
  * came. The integral tables are derived from contDistanceUnits, so the units must be in place
- * first. The destructor also clears static pointers of KROBStatisticModel that name objects of
- * this model.
+ * first. The destructor first clears static pointers of KROBStatisticModel that name objects of
+ * this model. It then releases in the order of who points to whom: the segments and value weights,
+ * which point back to the model, go first, and the names, fields and settings go last.
  */
 #include "cluster/KROSSegmentationModel.h"
 
@@ -53,11 +54,36 @@
   array = nullptr;
 }
 
+// Deletes single objects (new) in the order given and sets each pointer to null. A KROArray passed
+// here is released alone: what its elements point to belongs to someone else or needs no release.
+// As above, each T must be a complete type.
+template <class... T>
+void releaseObjects(T*&... objects) {
+  // A braced list is evaluated from left to right, which function arguments do not guarantee.
+  const int done[] = {(delete objects, objects = nullptr, 0)...};
+  static_cast<void>(done);
+}
+
+// The same for plain blocks (new[]), such as texts.
+template <class... T>
+void releaseBlocks(T*&... blocks) {
+  const int done[] = {(delete[] blocks, blocks = nullptr, 0)...};
+  static_cast<void>(done);
+}
+
+// Sets a static pointer to null if it names the given object of the model. A pointer that names
+// anything else, such as an object of another model, is left as it is.
+template <class Named, class Owned>
+void forgetIfNamed(Named*& name, const Owned* object) {
+  if (object != nullptr && name == object) name = nullptr;
+}
+
 }  // namespace
 
 // The initializer list sets the pointers to null before anything is allocated. Both the cleanup
 // below and the destructor rely on this, because they delete members without asking whether they
-// were made. A new owning pointer needs its null here and its release in the destructor.
+// were made. A new owning pointer needs its null here and its release in the destructor, placed
+// after the release of everything that may point to what it owns.
 KROSSegmentationModel::KROSSegmentationModel(short& rc, KRO_UseMode useMode_)
     : activeContFields(nullptr),
       activeDiscNumFields(nullptr),
@@ -182,100 +208,74 @@
 }
 
 KROSSegmentationModel::~KROSSegmentationModel() {
-  // This comparison has to come before the release of statisticsFieldNames below, which frees the
-  // array and sets the member to null; afterwards the static pointer could no longer be recognised
-  // as this model's.
-  if (statisticsFieldNames != nullptr && KROBStatisticModel::pivStatFldNames == statisticsFieldNames)
-    KROBStatisticModel::pivStatFldNames = nullptr;
+  // Whatever holds a pointer goes before what the pointer names, and each member becomes null with
+  // its release.
+  //
+  // The statistics model must not keep naming what is freed here. The comparisons come first, while
+  // the addresses are still valid. Either filter may be the statistics model's current input.
+  forgetIfNamed(KROBStatisticModel::pivStatFldNames, statisticsFieldNames);
+  forgetIfNamed(KROBStatisticModel::pivStatFilter, statisticsFilter);
+  forgetIfNamed(KROBStatisticModel::pivDataInput, statisticsFilter);
+  forgetIfNamed(KROBStatisticModel::pivDataInput, lookAsideBuffer);
+
+  // Both members may name the same list. Dropping the second name first keeps the segments from
+  // being deleted twice.
+  if (nextSegments == segments) nextSegments = nullptr;
+  // The segments and the value weights keep a pointer to this model, so they go while its fields,
+  // names, matrices and tables are all still in place.
+  releaseWithElements(segments);
+  releaseWithElements(nextSegments);
+  releaseObjects(globalSegment);
+  releaseWithElements(catValueWeights);
+  releaseWithElements(discNumValueWeights);
+  releaseWithElements(contValueWeights);
+
+  // The similarity matrices are lent to the exported result, so the result goes before them.
+  if (ownsExportResult) releaseObjects(exportResult);
+  releaseWithElements(distanceMatrices);
+  releaseWithElements(valueMappings);
+  // The integral tables are plain double arrays from new[], hence the block release, unlike the
+  // matrices around them.
+  releaseWithBlocks(integralTables);
+  releaseWithElements(catSimilarityMatrices);
+  releaseWithElements(discNumSimilarityMatrices);
+  // The other working tables hold plain values, so their order among themselves is free.
+  releaseObjects(valueMappingFlags, segmentSimilarityMatrix, segmentBalanceMatrix);
+  releaseObjects(catFieldWeights, discNumFieldWeights, contFieldWeights);
+  releaseObjects(contDistanceUnits, discDistanceUnits);
+  releaseObjects(catWeightingTypes, discNumWeightingTypes, contWeightingTypes);
+  releaseObjects(catListPositions, discNumListPositions, discNumUnitPositions, contListPositions);
+  releaseObjects(segmentGrowth, segmentLoss);
+
+  // Only the arrays go here, as the fields and the statistics in them are borrowed.
+  releaseObjects(activeContFields, activeDiscNumFields, activeCatFields);
+  releaseObjects(supplContFields, supplDiscNumFields, supplCatFields);
+  releaseObjects(activeCatStatistics, activeDiscNumStatistics, activeContStatistics);
+  releaseObjects(supplCatStatistics, supplDiscNumStatistics, supplContStatistics);
+
+  // The filters, the top one first: each lower input outlives the filter
+  // over it. The data source below them is the parameters'.
+  releaseObjects(statisticsFilter, lookAsideBuffer);
+  // This member is not deleted: it merely named the top of the stack, whose filters are released
+  // through their own members.
+  dataInput = nullptr;
+
+  // The names outlive the filters, which may have been set up from them.
   releaseWithBlocks(activeFieldNames);
   releaseWithBlocks(supplementaryFieldNames);
   releaseWithBlocks(statisticsFieldNames);
   releaseWithBlocks(outputFieldNames);
-  // Only the arrays go here, as the fields in them are borrowed.
-  delete activeContFields;
-  delete activeDiscNumFields;
-  delete activeCatFields;
-  delete supplContFields;
-  delete supplDiscNumFields;
-  delete supplCatFields;
-  // The output fields of the data input stay the input's; the five made
-  // for the run are the model's.
-  delete outputFields;
-  delete scoreField;
-  delete clusterField;
-  delete secondScoreField;
-  delete secondClusterField;
-  delete confidenceField;
-  delete activeCatStatistics;
-  delete activeDiscNumStatistics;
-  delete activeContStatistics;
-  delete supplCatStatistics;
-  delete supplDiscNumStatistics;
-  delete supplContStatistics;
-  releaseWithElements(distanceMatrices);
-  releaseWithElements(valueMappings);
-  // The tables are plain double arrays from new[], hence the block release, unlike the matrices
-  // above.
-  releaseWithBlocks(integralTables);
-  delete valueMappingFlags;
-  delete segmentSimilarityMatrix;
-  delete segmentBalanceMatrix;
-  // Both members may name the same list. Dropping the second name first keeps the segments from
-  // being deleted twice.
-  if (nextSegments == segments) nextSegments = nullptr;
-  // The distance matrices, value mappings and integral tables are already gone at this point, so
-  // the destructor of a segment must not reach for them through its model pointer.
-  releaseWithElements(segments);
-  releaseWithElements(nextSegments);
-  delete globalSegment;
-  delete catFieldWeights;
-  delete discNumFieldWeights;
-  delete contFieldWeights;
-  releaseWithElements(catValueWeights);
-  releaseWithElements(discNumValueWeights);
-  releaseWithElements(contValueWeights);
-  delete contDistanceUnits;
-  delete discDistanceUnits;
-  delete[] inputFileName;
-  delete[] outputFileName;
-  releaseWithElements(catSimilarityMatrices);
-  releaseWithElements(discNumSimilarityMatrices);
-  delete catWeightingTypes;
-  delete discNumWeightingTypes;
-  delete contWeightingTypes;
-  delete catListPositions;
-  delete discNumListPositions;
-  delete discNumUnitPositions;
-  delete contListPositions;
-  delete segmentGrowth;
-  delete segmentLoss;
-  if (ownsExportResult) delete exportResult;
-  // The statistics model must not keep naming what is freed here.
-  if (KROBStatisticModel::pivStatFilter == statisticsFilter && statisticsFilter != nullptr)
-    KROBStatisticModel::pivStatFilter = nullptr;
-  // Either filter may be the statistics model's current input, so both are compared while their
-  // addresses are still valid. The member dataInput is not deleted: it merely names the top of the
-  // stack, whose filters are released through their own members.
-  if (KROBStatisticModel::pivDataInput != nullptr &&
-      (KROBStatisticModel::pivDataInput == statisticsFilter ||
-       KROBStatisticModel::pivDataInput == lookAsideBuffer))
-    KROBStatisticModel::pivDataInput = nullptr;
-  // The filters, the top one first: each lower input outlives the filter
-  // over it. The data source below them is the parameters'.
-  delete statisticsFilter;
-  delete lookAsideBuffer;
-  delete[] options;
-  delete[] workingDirectory;
-  delete[] miningSettings;
-  delete fieldWeightParameters;
-  delete weightingTypeParameters;
-  delete widthUnits;
-  delete distanceUnitParameters;
-  delete valueMappingParameters;
-  // The list does not free its elements; the field it holds is deleted separately on the next
-  // line.
-  delete updatableFields;
-  delete clusterIdField;
+  // The output fields of the data input stay the input's; the five made for the run are the
+  // model's. The list does not free its elements and goes before them.
+  releaseObjects(outputFields);
+  releaseObjects(scoreField, clusterField, secondScoreField, secondClusterField, confidenceField);
+  // Here too the list goes first, then the field it holds.
+  releaseObjects(updatableFields, clusterIdField);
+
+  // The settings of the run.
+  releaseObjects(fieldWeightParameters, weightingTypeParameters, widthUnits);
+  releaseObjects(distanceUnitParameters, valueMappingParameters);
+  releaseBlocks(inputFileName, outputFileName, options, workingDirectory, miningSettings);
 }
 
 // The arguments are pure outputs: the caller's pointers are overwritten, not released. The arrays
